The save store's tests claim to cover every field, but the members that stand after the book entries are only ever saved at their defaults. The hint and relax flags and the player record could be lost on load or never written from the state, and the tests that save and reload would still pass. Please make the tests carry non-default values for the two flags and for each player record member, through the encrypted file and back, and check the flags' text in the file. Players would otherwise lose settings and records unnoticed. The store itself stays unchanged.

RoundTripKeepsEveryField takes its state from VariedState, whose description promises that every field is away from its default. That is not so for the newest fields. VariedState assigns everything up to the book entries and stops there, so isHint, isRelaxMode and record keep whatever a new SaveData gives them. A fresh reader starts with the same defaults, so if the store dropped these members, both sides of a comparison would still agree.

The file's key list does not close this gap. ExpectedKeys names isHint, isRelaxMode and the record members, so a missing or renamed key is noticed, but a list of names says nothing about values. A store that always wrote false for isHint would satisfy it. The fragments that TheFileIsCompactJsonInFileOrderWithExactNumbers looks for include numbers and the refresh time, but no flag from after the book.

For the two flags the remedy is direct, because SaveData declares them as plain bool members. I set both to true in the round trip test before SaveNow. Today the writer stores false and the reader holds false with or without a working load. With true on the writer's side, a reader that ignores the member keeps false and differs. SaveData's equality covers all fields, so the whole-state comparison after the load probably catches this without a separate check.

Setting both flags to true cannot show one being written under the other's name. In the file order test I therefore set only isHint and leave isRelaxMode false, and look for the text "isHint":true,"isRelaxMode":false, in the plain JSON. Under the present lines, the same state would give false for both, and exchanged names would produce identical text. The trailing comma in the fragment is safe because the record's first member, recStagePlayed, follows isRelaxMode. The check runs for all three book sizes in the loop, since neither flag depends on libCnt.

The record needs another route. I know its key names from ExpectedKeys, but the names of its C++ fields would have to be taken from the record's own header, and a test that assigns them one by one would have to follow every rename there. Working from the file's keys suits a test of the stored format better. I save a normal state, parse the decrypted text, replace the record values with Json::Set, encrypt the result and let a fresh store load it. An existing key keeps its place under Set, so the file keeps its order and everything else in it is what the store itself wrote.

Each of the 18 record members gets its own number, counting down from 30. So recStagePlayed is 30, recStageCleared 29, recEscapes 25, recPlaySeconds 24 and recBestScore0 23, while recBestScore10 ends at 13. The load clamps numbers that the game's rules bound, so I want small positive values that make sense together, with no more stages cleared than played. I expect these to pass unchanged, although the record's exact bounds still have to be checked. None of them is 0, which matters because AsInt returns 0 for a missing member.

There is a trap in saving again from the store that has just loaded the file. SaveDic keeps members the store does not know, so a record member the store had forgotten would be carried from the loaded dictionary into the next file and look perfectly preserved. To rule that out, I copy only saveData into another store that has loaded nothing and save from there. Its dictionary starts empty, so a value such as 25 for recEscapes can reach the file only if the load put it into the record and the save took it out again.

I also compare the loaded record with the writer's and expect them to differ. That states directly that the load changed the record, and it separates a load that ignores these members from a save that fails to write them. SaveData's defaulted equality already requires the record to be comparable, so this needs nothing new from the program. One limit remains: if a load and a save both mixed up the same two record members in the same way, the numbers would still come back in place. Seeing that would mean tying the test to the field names.

The new test and ExpectedKeys need the same record names. I move them into RecordKeys and let ExpectedKeys append its result after isHint and isRelaxMode. The names are still spelled out by hand, so a rename in the store still fails the comparison, and the order stays at seven single members followed by the eleven best scores. Copying the list into the new test instead would leave two lists to keep in step.

The record values are compared through AsInt rather than as text, because I do not want this test to fix whether a member such as recPlaySeconds is kept as an integer or a floating-point number. Each failed comparison prints its key, so a single lost member is easy to find. Apart from the two flags set in the existing tests, their states and checks remain as they are, and no change to the store or its support header is needed.

@@ -29,6 +29,15 @@
 // Blocks until the save task has finished, so the caller can inspect the file and the log at once.
 // The count shows up in the log, as in "Start:1".
 void SaveNow(SaveDataCtrl& ctrl, int count) { ctrl.StartSave(count).Wait(); }
+
+// The player record's members, in file order. The store writes them last of all its own.
+std::vector<std::string> RecordKeys() {
+    // By hand as well, for the same reason as the list below, which ends with these.
+    std::vector<std::string> keys = {"recStagePlayed", "recStageCleared", "recCatchNormal", "recCatchRare",
+                                     "recComboBest",   "recEscapes",      "recPlaySeconds"};
+    for (int i = 0; i < 11; ++i) keys.push_back("recBestScore" + std::to_string(i));
+    return keys;
+}
 
 // The members of the file in the order a writer must emit them.
 std::vector<std::string> ExpectedKeys(int libCnt) {
@@ -46,10 +55,8 @@
     for (const char* k : {"bgmMasterVol", "seMasterVol", "flgPush", "libCnt"}) keys.push_back(k);
     for (int i = 0; i < libCnt; ++i) keys.push_back("lib" + std::to_string(i));
     // The members added later stand after the book entries.
-    for (const char* k : {"isHint", "isRelaxMode", "recStagePlayed", "recStageCleared", "recCatchNormal",
-                          "recCatchRare", "recComboBest", "recEscapes", "recPlaySeconds"})
-        keys.push_back(k);
-    for (int i = 0; i < 11; ++i) keys.push_back("recBestScore" + std::to_string(i));
+    for (const char* k : {"isHint", "isRelaxMode"}) keys.push_back(k);
+    for (const std::string& k : RecordKeys()) keys.push_back(k);
     return keys;
 }
 
@@ -114,6 +121,9 @@
 TEST_F(SaveDataCtrlTest, RoundTripKeepsEveryField) {
     SaveDataCtrl writer;
     writer.saveData = VariedState();
+    // VariedState leaves these two at their default, false. The player record has its own test.
+    writer.saveData.isHint = true;
+    writer.saveData.isRelaxMode = true;
     SaveNow(writer, 1);
 
     SaveDataCtrl reader;
@@ -131,12 +141,41 @@
     EXPECT_TRUE(Log::Contains("Load:jsonData:{\"kind\":149,\"noti\":false,\"cnt\":147}"));
 }
 
+TEST_F(SaveDataCtrlTest, ThePlayerRecordIsReadFromTheFileAndWrittenBack) {
+    SaveDataCtrl writer;
+    writer.saveData = VariedState();
+    SaveNow(writer, 1);
+    auto edited = Json::Parse(DecryptFile(FilePath()));
+    ASSERT_TRUE(edited);
+    // Each member gets a value of its own, from 30 for the first down to 13 for the last. None is
+    // 0, which AsInt also gives for a missing member.
+    const std::vector<std::string> keys = RecordKeys();
+    for (size_t i = 0; i < keys.size(); ++i) edited->Set(keys[i], 30 - static_cast<int>(i));
+    WriteBytes(FilePath(), Encrypt(edited->Dump()));
+
+    SaveDataCtrl reader;
+    ASSERT_TRUE(reader.LoadTask());
+    EXPECT_NE(reader.saveData.record, writer.saveData.record);
+
+    // The reader would carry a member it does not know from its load into its next save. A store
+    // that has loaded nothing cannot, so what this one writes has to come from the record.
+    SaveDataCtrl other;
+    other.saveData = reader.saveData;
+    SaveNow(other, 2);
+    auto saved = Json::Parse(DecryptFile(FilePath()));
+    ASSERT_TRUE(saved);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(saved->Get(keys[i]).AsInt(), 30 - static_cast<int>(i)) << keys[i];
+}
+
 TEST_F(SaveDataCtrlTest, TheFileIsCompactJsonInFileOrderWithExactNumbers) {
     for (int libCnt : {0, 21, SaveData::LIB_MAX}) {
         SCOPED_TRACE(libCnt);
         SaveDataCtrl ctrl;
         ctrl.saveData = VariedState();
         ctrl.saveData.libCnt = libCnt;
+        // Only one of the two flags, so that one written under the other's name shows.
+        ctrl.saveData.isHint = true;
         SaveNow(ctrl, 1);
 
         const std::string plain = DecryptFile(FilePath());
@@ -153,7 +192,8 @@
         for (const char* fragment : {"{\"language\":\"_jp\",\"beetleCoin\":123456,", "\"score4\":-5,",
                                      "\"playTimerMax\":95.5,\"insectTimerMax\":12.3,", "\"fD120\":1,",
                                      "\"iDbX120\":10,", "\"bgmMasterVol\":0.6,\"seMasterVol\":0.1,\"flgPush\":false,",
-                                     "\"updateTimeRefresh\":\"2031/12/31 23:59:58\""})
+                                     "\"updateTimeRefresh\":\"2031/12/31 23:59:58\"",
+                                     "\"isHint\":true,\"isRelaxMode\":false,"})
             EXPECT_NE(plain.find(fragment), std::string::npos) << fragment;
         if (libCnt > 0) {
             // A book entry is itself a JSON text stored as a string, hence the escaped quotes
